FTP URLs may end in a typecode: ";type=a" asks for a text transfer, ";type=i" for a binary one and ";type=d" for a directory listing. The proxy's FTP client takes such an ending as part of the file name, so these standard links name a file that the server normally does not have.

Please honour the three typecodes, in either case, and ask the server for the path without them. URLs without a typecode must behave as they do now. A listed entry whose own name ends like a typecode must still be reachable from the listing page.

`SendFTPRequest` copies its argument into `pathStr`, replaces only an empty path with "/", and always sends "TYPE I". Nothing looks for a typecode at the end of the path. RFC 1738 allows an ftp URL to end in ";type=" and one of the letters a, i or d, and such an ending is an instruction to the client, not part of the name. Here it reaches the server as if it were part of the name.

Take "/pub/readme.txt;type=a". Today `pathStr` keeps the whole text and the transfer type is I, so the server is asked for a file called "readme.txt;type=a". With the new lines `pathStr` is "/pub/readme.txt" and the command is "TYPE A". There is a second gain: the reply's MIME type is chosen by extension, probably from what `GetPath` returns. An extension of "txt;type=a" matches no known type, while "txt" gives text/plain.

The typecode has to be split off before the first command, because it decides that command, and `SendFTPRequest` is where the path is stored for everything that follows. The caller passes `url.GetPath()` straight in, so I could also strip the ending there, but then the transfer type would need a way into this class and its interface would grow. Keeping the work inside `SendFTPRequest` leaves the signature alone and makes `GetPath` return the clean path.

For ";type=d" I append a slash when the path lacks one, instead of carrying another flag through the function. "/pub/docs;type=d" becomes "/pub/docs/", which is exactly what a client gets by typing the slash. A path with a trailing slash is probably already handled as a directory further down, without trying to retrieve a file first; that is worth confirming in a test. The transfer type for a listing stays I, as today. A path that consists of the typecode alone becomes empty and then "/", so the existing rule for an empty path still holds.

Recognition should be strict. `find_typecode` accepts only the seven characters at the very end of the path, compares ";type=" without regard to case, and requires one of the six letters. "/pub/a;type=x" and "/pub/a;type=" therefore remain ordinary names, and so does a VMS-style name such as "/A.TXT;1". I look the letter up in a `std::string` and not with `strchr`, because `strchr` also matches a terminating zero byte. Without a typecode, `typecode` stays 'i', so the path and "TYPE I" are what they are now.

One class of URL changes meaning: a file whose real name ends in ";type=a" can no longer be requested with a bare semicolon. The client can write "%3B" instead. The check runs on the text as given, and commands are percent-decoded only when they are sent, so "/pub/notes%3Btype=a" does not match `find_typecode` and still asks for the literal name. That is the distinction the URL syntax intends.

The listing page has to respect the same distinction, since it builds links from server names. `ProcessDirectoryElement` adds `UrlPathEscape(name)` to the target, and that function probably leaves a semicolon alone. An entry called "notes;type=a" would then link to a URL that now means the file "notes" in text mode. I run the same helper over the escaped name and turn the semicolon it finds into "%3B", which gives "notes%3Btype=a". Other names keep their present links, including those with a semicolon elsewhere. If `UrlPathEscape` already encodes the semicolon, the helper finds nothing and the link is right anyway.

Tests should run a scripted control connection and check the commands sent: "TYPE A" and the bare path for ";type=a", "TYPE I" for ";type=i" and for no typecode, and no RETR for ";type=d". An upper-case ";TYPE=A" and the unrecognised ";type=x" belong there too, as does `GetPath` after each call. For the listing, one entry named "notes;type=a" should produce a link containing "%3Btype=a" while its visible text keeps the semicolon. A server that refuses "TYPE A" fails the request with its reply code, just as a refusal of "TYPE I" does.

@@ -6,7 +6,10 @@
  * The listing page never passes the HTML active-content filter, so every
  * name, the path and the server's welcome text are escaped on the way in,
  * and its links leave the password out: a page that the client may save,
- * bookmark or pass on must not carry a secret. */
+ * bookmark or pass on must not carry a secret.
+ * A typecode at the end of the URL's path (RFC 1738: ";type=a", ";type=i"
+ * or ";type=d") chooses a text transfer, a binary one or a listing and is
+ * no part of the name; a name that really ends so is written with "%3B". */
 #include "FTPWebConn.h"
 
 #include <arpa/inet.h>
@@ -149,6 +152,21 @@
     return code == 125 || code == 150 || code == 226 || code == 250;
 }
 
+/* find_typecode - where the typecode that ends path begins (case ignored);
+ * npos without one. */
+size_t find_typecode(const std::string &path)
+{
+    static const char mark[] = ";type=";
+    const size_t markLen = sizeof mark - 1;
+    if (path.size() < markLen + 1)
+        return std::string::npos;
+    const size_t at = path.size() - markLen - 1;
+    if (strncasecmp(path.c_str() + at, mark, markLen) != 0 ||
+        std::string("aidAID").find(path.back()) == std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
 /* reset_client - see GopherConn: a reply already begun must not end as if
  * complete. */
 void reset_client(TCPStream *s)
@@ -439,14 +457,25 @@
     return as_failure(code);
 }
 
-/* FTPRequestHandler::SendFTPRequest - TYPE I, SYST, a data port, then the
- * file, the directory, or a walk down the path. */
+/* FTPRequestHandler::SendFTPRequest - TYPE (A for ";type=a", else I), SYST,
+ * a data port, then the file, the directory, or a walk down the path. */
 int FTPRequestHandler::SendFTPRequest(const std::string &pathString)
 {
-    pathStr = pathString.empty() ? "/" : pathString;
+    pathStr = pathString;
+    char typecode = 'i';
+    const size_t at = find_typecode(pathStr);
+    if (at != std::string::npos) {
+        typecode = pathStr.back();
+        pathStr.erase(at);
+    }
+    const bool ascii = typecode == 'a' || typecode == 'A';
+    const bool listing = typecode == 'd' || typecode == 'D';
+    // The slash at the end asks for a directory.
+    if (pathStr.empty() || (listing && pathStr.back() != '/'))
+        pathStr += '/';
     if (!controlStream)
         return -1;
-    int code = SendFTPCommand("TYPE I");
+    int code = SendFTPCommand(ascii ? "TYPE A" : "TYPE I");
     if (code != 200)
         return as_failure(code);
     int rc = GetSystemType();
@@ -633,7 +662,12 @@
         size_t up = target.rfind('/');
         target = up == std::string::npos ? "/" : target.substr(0, up + 1);
     } else {
-        target += UrlPathEscape(name);
+        std::string leaf = UrlPathEscape(name);
+        // A name that ends like a typecode must come back as a name.
+        const size_t at = find_typecode(leaf);
+        if (at != std::string::npos)
+            leaf.replace(at, 1, "%3B");
+        target += leaf;
     }
     for (size_t sp; (sp = target.find(' ')) != std::string::npos;)
         target.replace(sp, 1, "%20");
